The window benchmark reports CPU for an idle program and timing for waits, but never how often the window presents its picture. A CPU figure therefore cannot be traced to redraws, and a program that draws without pausing is not measured at all. Report the presentation rate beside the CPU of both idle cases and the number of presentations in each wait series. Also measure the same bar animation drawn for three seconds without waits: steps per second, presentations per second and the longest time without a presentation. The existing figures stay, and a run takes about three seconds longer.

The benchmark sets out to say what the window display costs, but it only measures that cost from outside. `idleCpu` returns one number, the process's CPU over an interval, and `WaitSeries` holds lengths of time and a CPU percentage. None of these says how often the window actually shows its picture, although redrawing is probably the main thing the CPU is spent on.

This matters as soon as a figure changes. If the idle CPU at a line input rises, the present output cannot tell whether the cursor is being shown more often or whether each showing has become dearer. The key wait is clearer still. Nothing blinks there, so I expect no presentations at all, but a needless redraw would only appear as a small rise in a percentage that also varies with the machine.

The second gap is drawing without a pause. `waitSeries` always calls `s.wait(length)` after each step of the bar, so the device always gets idle time in which to show the result. A program that computes and draws in a tight loop depends on the device presenting from inside the drawing calls, at no more than the display rate. The benchmark has no case for that, so a window that stays frozen until the drawing ends would go unnoticed.

The means to count already exists. `WindowDevice` offers `onPresented`, whose callback runs after every presentation of the picture, and its header says it is meant for the tests and the benchmark. I attach the callback in `openScreen`, because that is the only place where the device still has its concrete type. Once it has been moved into the `Screen`, only the general `Device` interface is left, and `Screen` does not hand it out.

An alternative would be to count changes of the model through its `version`. That measures how much the program draws and not how much the window shows, and the difference between the two is exactly what the throttling produces. A `ScreenObserver` would not do either, because its frames are taken at waits for input and not at presentations.

The counter is a small struct, `Presentations`, owned by the caller and passed to `openScreen` by reference. The callback keeps that reference, so the counter has to outlive the screen. In both callers I declare it before the screen, and reverse destruction order then guarantees that the screen goes first.

Threads need some care. The device does its work inside its own calls, so `presented` runs on the thread that runs the dialogue, while the meter in the idle measurement reads the count from another thread. The count is therefore a `std::atomic<long>`. The two values that track the gap, `latest` and `longest`, are touched only by the drawing thread and can stay plain doubles.

For the idle cases I take the count at the start of the measured interval and subtract it at the end, just as the CPU is handled. The settling second, with the first painting of the window, thus stays out of the rate. The result becomes a struct, `IdleCost`, which the meter fills and the main thread reads after `meter.join()`. The join orders the two accesses, so the atomic that used to carry the percentage is no longer needed.

As an example, suppose the cursor causes 20 presentations in a measured interval of 10 s and the process uses 0.05 s of CPU. The present lines print 0.50 % for the line input and nothing more. The new lines print the same 0.50 %, followed by 2.00 presentations per second. If a fault doubled the presentations to 40, the rate would read 4.00, which points straight at the cause, whereas the CPU figure alone would leave it open.

For the wait series a count is more useful than a rate, because it can be held against the number of waits. With 270 waits, a figure near 270 means about one presentation per step, and a much larger one means needless work. I take the difference around the loop again, and the timing of each single wait is left as it is, since the extra work per presentation is one clock reading and a few assignments.

The new measurement, `drawSeries`, repeats the same bar step until the given time has passed. I move that step into `drawBar` so that the two series draw the same thing and can be compared. It reports no CPU percentage, because a loop that never waits keeps a core busy by design and the number would say nothing. Steps per second shows what the display leaves to the program, and presentations per second shows what the user sees.

The longest gap needs attention at both ends of the interval. `restartGap` sets `latest` to the start time, so a late first presentation counts, and `longestGap` also compares the time from the last presentation to the end. Suppose the window never presents during the 3 s. Recording gaps only inside the callback would give 0 ms, which looks perfect, but with the end included the result is about 3000 ms. With regular presentations about 16 ms apart the final comparison normally changes nothing.

The bar repeats after 240 steps, since it has 40 heights and 6 colours. If the device skips a presentation when the picture equals the one already shown, a few could be missing from the count, but with so many distinct states this should hardly matter. I keep the duration at a fixed 3 s, as the wait series have fixed lengths too, and this also keeps the `int` step counter far from its limit. The command-line argument still governs only the idle measurements.

There is no pass or fail here, so the benchmark itself pins nothing down. If a test is wanted, the useful claims are that a key wait causes no presentations after settling, and that continuous drawing causes more than one. Absolute rates depend on the machine and should not be asserted. The existing figures keep their wording and order, with the new ones appended to their lines, so anyone who reads the output by eye finds them where they were.

@@ -1,11 +1,14 @@
-// How much the window display costs while a program idles, and how well its waits keep time.
+// How much the window display costs while a program idles, how well its waits keep time, and how
+// steadily it shows a program that draws without waiting.
 //
 //   window_bench [idle-seconds]
 //
 // Opens real windows (SDL_VIDEODRIVER as set; under Xvfb for a machine without a desktop) and
 // prints, for a program idling at a line input (blinking cursor) and at a key wait, the CPU it
-// uses in per cent of one core; then the real length
-// of waits of 2 s and of a 270-step animation with waits of 0.15 s against their nominal sums.
+// uses in per cent of one core and how often the picture is presented; then the real length of
+// waits of 2 s and of a 270-step animation with waits of 0.15 s against their nominal sums, with
+// the number of presentations; then, for the same animation drawn for 3 s without waits, the
+// steps and presentations per second and the longest time without a presentation.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -35,12 +38,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::unique_ptr<Screen> openScreen() {
+// The presentations of a window's picture. They happen on the thread that runs the program; only
+// the count may be read from another one.
+struct Presentations {
+    std::atomic<long> count{0};
+    double latest = 0;   // time of the latest presentation, or of restartGap
+    double longest = 0;  // longest time between two presentations since restartGap
+
+    void presented() {
+        const double now = wallSeconds();
+        longest = std::max(longest, now - latest);
+        latest = now;
+        ++count;
+    }
+    void restartGap(double now) {
+        latest = now;
+        longest = 0;
+    }
+    // The longest time without a presentation from restartGap until `now`.
+    double longestGap(double now) const { return std::max(longest, now - latest); }
+};
+
+// The screen tells its presentations to `presentations`, which must outlive it.
+std::unique_ptr<Screen> openScreen(Presentations& presentations) {
     auto device = tvlab::WindowDevice::open("window_bench");
     if (!device) {
         std::fprintf(stderr, "window_bench: no window can be opened: %s\n", SDL_GetError());
         std::exit(2);
     }
+    device->onPresented([&presentations] { presentations.presented(); });
     return std::make_unique<Screen>(std::move(device));
 }
 
@@ -67,24 +93,32 @@
     s.print(" Ж Д И Т Е ");
 }
 
-// Runs the dialogue until another thread, after a settling second, has measured the CPU used
-// over `seconds` and closed the window. Returns per cent of one core.
-double idleCpu(const std::function<void(Screen&)>& dialogue, double seconds) {
-    auto screen = openScreen();
-    std::atomic<double> percent{-1};
+struct IdleCost {
+    double cpuPercent = -1;  // of one core
+    double presentedPerSecond = 0;
+};
+
+// Runs the dialogue until another thread, after a settling second, has measured the CPU used and
+// the presentations made over `seconds` and closed the window.
+IdleCost idleCost(const std::function<void(Screen&)>& dialogue, double seconds) {
+    Presentations presentations;
+    auto screen = openScreen(presentations);
+    IdleCost cost;  // written by the meter, read once it has ended
     std::thread meter([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const long n0 = presentations.count;
         const double c0 = cpuSeconds(), t0 = wallSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double c1 = cpuSeconds(), t1 = wallSeconds();
-        percent = 100 * (c1 - c0) / (t1 - t0);
+        cost.cpuPercent = 100 * (c1 - c0) / (t1 - t0);
+        cost.presentedPerSecond = double(presentations.count - n0) / (t1 - t0);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     });
     tvlab::runDialogue(*screen, dialogue);
     meter.join();
-    return percent;
+    return cost;
 }
 
 struct WaitSeries {
@@ -93,15 +127,19 @@
     double worst = 0;      // largest deviation of one wait
     double whole = 0;      // the whole series, drawing included
     double cpuPercent = 0;
-};
-
-// `count` waits of `length`, each after a step of drawing as the decoder's delay-line animation
-// draws it (a growing filled bar).
-WaitSeries waitSeries(Screen& s, int count, double length) {
+    long presented = 0;    // presentations during the series
+};
+
+// Step `i` of an animation as the decoder's delay line draws it: a growing filled bar.
+void drawBar(Screen& s, int i) { s.fillBox(50, 170, 70, 170 + (i % 40) + 1, 9 + i / 40 % 6); }
+
+// `count` waits of `length`, each after a step of the bar.
+WaitSeries waitSeries(Screen& s, const Presentations& presentations, int count, double length) {
     WaitSeries r;
+    const long n0 = presentations.count;
     const double c0 = cpuSeconds(), start = wallSeconds();
     for (int i = 0; i < count; ++i) {
-        s.fillBox(50, 170, 70, 170 + (i % 40) + 1, 9 + i / 40 % 6);
+        drawBar(s, i);
         const double t = wallSeconds();
         s.wait(length);
         const double took = wallSeconds() - t;
@@ -111,14 +149,49 @@
     r.whole = wallSeconds() - start;
     r.cpuPercent = 100 * (cpuSeconds() - c0) / r.whole;
     r.nominal = count * length;
+    r.presented = presentations.count - n0;
     return r;
 }
 
 void report(const char* what, const WaitSeries& r) {
     std::printf("%-36s nominal %8.3f s  waited %8.3f s  drift %+.3f %%  worst single %.2f ms  "
-                "whole series %8.3f s  CPU %.2f %%\n",
+                "whole series %8.3f s  CPU %.2f %%  presented %ld times\n",
                 what, r.nominal, r.waited, 100 * (r.waited - r.nominal) / r.nominal, 1000 * r.worst, r.whole,
-                r.cpuPercent);
+                r.cpuPercent, r.presented);
+}
+
+struct DrawSeries {
+    int steps = 0;
+    long presented = 0;
+    double longestGap = 0;  // longest time without a presentation, both ends of the series included
+    double whole = 0;
+};
+
+// Steps of the bar for `seconds`, one after the other without a wait.
+DrawSeries drawSeries(Screen& s, Presentations& presentations, double seconds) {
+    DrawSeries r;
+    const long n0 = presentations.count;
+    const double start = wallSeconds();
+    presentations.restartGap(start);
+    double now = start;
+    while (now - start < seconds) {
+        drawBar(s, r.steps++);
+        now = wallSeconds();
+    }
+    r.presented = presentations.count - n0;
+    r.longestGap = presentations.longestGap(now);
+    r.whole = now - start;
+    return r;
+}
+
+void report(const char* what, const DrawSeries& r) {
+    std::printf("%-36s %.0f steps/s  presented %.2f times/s  longest gap %.2f ms\n", what,
+                r.steps / r.whole, double(r.presented) / r.whole, 1000 * r.longestGap);
+}
+
+void report(const char* what, const IdleCost& cost) {
+    std::printf("%-36s CPU %.2f %% of one core  presented %.2f times/s\n", what, cost.cpuPercent,
+                cost.presentedPerSecond);
 }
 
 }  // namespace
@@ -129,21 +202,23 @@
     std::printf("window display benchmark (SDL video driver %s, %.0f s per idle measurement)\n",
                 driver ? driver : "default", seconds);
 
-    const double lineInput = idleCpu([](Screen& s) {
+    const IdleCost lineInput = idleCost([](Screen& s) {
         textScreen(s);
         s.readNumber();
     }, seconds);
-    std::printf("%-36s CPU %.2f %% of one core\n", "idle at a line input (cursor)", lineInput);
-
-    const double keyWait = idleCpu([](Screen& s) {
+    report("idle at a line input (cursor)", lineInput);
+
+    const IdleCost keyWait = idleCost([](Screen& s) {
         graphicsScreen(s);
         s.waitKey();
     }, seconds);
-    std::printf("%-36s CPU %.2f %% of one core\n", "idle at a key wait", keyWait);
-
-    auto screen = openScreen();
+    report("idle at a key wait", keyWait);
+
+    Presentations presentations;
+    auto screen = openScreen(presentations);
     screen->setMode(tvlab::ScreenMode::Graphics);
-    report("3 waits of 2 s", waitSeries(*screen, 3, 2.0));
-    report("270 waits of 0.15 s with drawing", waitSeries(*screen, 270, 0.15));
+    report("3 waits of 2 s", waitSeries(*screen, presentations, 3, 2.0));
+    report("270 waits of 0.15 s with drawing", waitSeries(*screen, presentations, 270, 0.15));
+    report("drawing for 3 s without waits", drawSeries(*screen, presentations, 3.0));
     return 0;
 }
